When a batch pass fails and the run flag stays raised, the batch worker starts the next pass at once, for as long as the fault lasts. A lasting fault therefore keeps the machine busy and fills the status log. Keep the first repeat immediate, but space out further repeats of the same run increasingly, up to half a minute apart. Before each such pause, tell the operator in the status log how long it is. Stopping the run or closing the program must cut the pause short, and the working folder stays held while a repeat is pending.

The loop in `run` takes the result of `runOnePass` as `normalEnd`, hands it to `passOver`, and calls `PassSchedule::afterPass` only when it is true. When it is false, nothing else happens: the loop goes back to `waitForWork`, whose predicate is just `master.onGenerate()`. A failed pass leaves the flag raised unless somebody lowered it, so the predicate holds at once and the next pass begins.

Repeating a failed pass is intended, because the run keeps its hold on the folder through its passes, and a fault such as a briefly unreadable file may go away. The weakness is that nothing distinguishes the second failure from the two-hundredth. A pass opens with a one-second pause of its own, but a failure while its inputs are being collected probably comes before that pause, and then nothing paces the loop. Even with that second, a lasting fault writes its message over and over and buries whatever else the operator should read.

I want the spacing to depend on how many passes have failed in a row. The first failure keeps its immediate repeat, so a one-off fault costs no more than it does today. From the second failure on, the pause is 1 s and doubles each time, with 30 s as the ceiling. `retryPause` limits the shift to five doublings, so a long series of failures can never shift out of range; 32 is then cut to 30.

Take a fault that never clears. Under the present lines, attempts two to seven each start as soon as the one before has failed. Under the new lines, failures one to six are followed by pauses of 0, 1, 2, 4, 8 and 16 s, and every later one by 30 s. For a pass that fails once and then succeeds, the pause is 0, no extra status line is written, and `afterPass` follows the good pass as before.

Giving up after a fixed number of failures would be the other obvious answer, but it would change what a raised flag means: the run would end although nobody stopped it. Using `master.pacingPause` for the wait is tempting too, since every other pause of a pass goes through it. It takes only a number of milliseconds, though, so neither a stop request nor a lowered flag could cut it short, and some drivers skip it entirely. Closing the window could then hang for up to 30 s in the join.

So `waitForRetry` waits on its own `std::condition_variable_any` with the thread's stop token, which ends the wait as soon as a stop is requested. `WorkerThread::waitForWork` has no time limit, so it cannot do this job directly. Nothing signals the local condition variable when the run flag is lowered, so the wait looks at `master.onGenerate()` every 50 ms. That is cheap next to a pass and quick enough for an operator. The price is that a stop followed by a new start within one such interval goes unnoticed, and the old pause then runs on; I accept that, because a person hardly manages it.

The folder hold needs care because the time between two passes can now last seconds. `passOver(false)` keeps `m_hold` while the flag is raised and sets `m_passRunning` to false, so the pause counts as time between passes. The window calls `runFlagLowered` when the run is stopped, and since `m_passRunning` is false there, the hold goes back at once without waiting for the worker to notice. I leave both functions' behaviour alone and only state this in their comments. A single label requested during the pause meets a folder that is still held, and it still has to be checked that the window answers that sensibly; the same gap exists today, only much shorter.

The count must belong to one run, otherwise a new run would inherit long pauses from the last one. A normal end resets it, and so does the branch that finds the flag lowered again. `waitForRetry` returns false when the run is stopped during the pause, which resets it as well. One case remains: the flag may fall just after the pause has run out, and the thread then sleeps in `waitForWork`. For that reason the predicate itself sets `failures` to 0 whenever it sees the flag lowered. `failures` is a local of `run` and only the worker thread touches it, so it needs no atomic.

The operator also needs to know that the program is waiting and has not hung. Before a pause that is not zero, the worker writes " Next attempt in 4 s" with the actual number, using the default status kind. It leaves the line out if the flag has already been lowered or a stop requested, since no further attempt would follow.

A test should use a host whose `passInputs` throws a set number of times. With one failure, the second pass should follow without the new status line; with three failures, the lines should name 1 s and 2 s in that order. Another test should lower the flag during a pause and expect no further pass, then raise it again and expect the first failure to be repeated at once. A last one should destroy the worker during a longer pause and check that the destructor returns well before the pause would have ended.

@@ -9,7 +9,51 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+constexpr std::chrono::seconds kLongestRetryPause{30};
+// How often a pause looks whether the run flag was lowered.
+constexpr std::chrono::milliseconds kFlagLook{50};
+
+// The pause after the given number of failed passes in a row: none after the first, then 1 s,
+// doubled with each further failure up to kLongestRetryPause.
+std::chrono::seconds retryPause(int failures)
+{
+    if (failures < 2)
+        return std::chrono::seconds(0);
+    const int doublings = std::min(failures - 2, 5);
+    return std::min(std::chrono::seconds(1 << doublings), kLongestRetryPause);
+}
+
+// Waits out the pause before a failed pass is repeated, saying how long it is. False as soon as
+// the run flag is found lowered or a stop is asked: there is nothing to repeat then.
+bool waitForRetry(Master &master, std::stop_token stop, int failures)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds pause = retryPause(failures);
+    if (pause.count() > 0 && master.onGenerate() && !stop.stop_requested())
+        master.status_write(QStringLiteral(" Next attempt in %1 s").arg(pause.count()));
+    const Clock::time_point end = Clock::now() + pause;
+    // Only the stop token ever wakes this wait early.
+    std::mutex mutex;
+    std::condition_variable_any stopAsked;
+    std::unique_lock lock(mutex);
+    while (master.onGenerate() && !stop.stop_requested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        stopAsked.wait_until(lock, stop, std::min<Clock::time_point>(now + kFlagLook, end), [] { return false; });
+    }
+    return false;
+}
+
+} // namespace
 
 BatchWorker::BatchWorker(BatchHost &host)
     : m_host(host)
@@ -33,6 +77,7 @@
 void BatchWorker::runFlagLowered()
 {
     std::lock_guard lock(m_thread.mutex());
+    // The pause before a failed pass is repeated counts as between passes.
     if (!m_passRunning)
         m_hold.release();
 }
@@ -40,6 +85,7 @@
 void BatchWorker::passOver(bool runEnded)
 {
     std::lock_guard lock(m_thread.mutex());
+    // Otherwise kept for the repeat of a failed pass, through the pause before it.
     if (runEnded || !m_host.passMaster().onGenerate())
         m_hold.release();
     m_passRunning = false;
@@ -48,22 +94,34 @@
 void BatchWorker::run(std::stop_token stop)
 {
     Master &master = m_host.passMaster();
+    int failures = 0; // failed passes in a row within one run
     for (;;) {
         {
             std::unique_lock lock(m_thread.mutex());
-            if (!m_thread.waitForWork(lock, stop, [&] { return master.onGenerate(); }) || stop.stop_requested())
+            const auto flagRaised = [&] {
+                const bool raised = master.onGenerate();
+                if (!raised)
+                    failures = 0; // that run is over, the next one counts anew
+                return raised;
+            };
+            if (!m_thread.waitForWork(lock, stop, flagRaised) || stop.stop_requested())
                 return;
             // Marked running before the flag is acted on, so a single label never starts beside a pass.
             m_passRunning = true;
         }
         if (!master.onGenerate()) { // lowered again meanwhile
+            failures = 0;
             passOver(true);
             continue;
         }
         const bool normalEnd = runOnePass();
         passOver(normalEnd);
-        if (normalEnd)
+        if (normalEnd) {
+            failures = 0;
             PassSchedule::afterPass(master);
+        } else if (!waitForRetry(master, stop, ++failures)) {
+            failures = 0; // stopped before the repeat
+        }
     }
 }
 
